The layer test can pass without checking anything. If its include matching or folder rules break, it finds no faults and still reports a clean tree, because the only other check counts files. The layer table itself is not checked either, so a row that lets two folders include each other would go unnoticed. We want proof that an upward include is reported with its file and line, that permitted includes pass, that a folder without a place is named, and that the table runs one way. What is reported for the real source tree must stay the same.

EveryIncludePointsDown does everything in one body. It walks the tree under src, works out the folder of each file, looks up that folder's rule, reads the lines and gathers the offending includes in the string faults. At the end it expects faults to be empty and files to be greater than 100. On a healthy tree, the whole result is therefore an empty string and a file count.

That empty string is ambiguous. It appears when no include breaks the rules, and it also appears when the code that looks for broken rules has stopped working. The file count does not settle this, because files is incremented before any line is read. If somebody damaged the include regex so that it matched nothing, every line would take the continue after regex_search, faults would stay empty, and the walk would still count its files. The test would pass and the layering would no longer be guarded.

The table has a similar weakness. The loop only asks whether rule->second contains the target folder, so it trusts whatever the table says. If a later change let media include telemetry while telemetry may include media, includes in both directions would be accepted, and nothing in this test would object. The comment at the top promises an order from the ground up, and a table with a cycle has no such order.

The obstacle to testing the checker is that its logic sits inside the directory walk, where it can only be reached through real files. I move the part that judges one file into a function, FaultsOf, which takes the path below src and a std::istream. The walk passes it the std::ifstream it already opens, and a small helper, FaultsIn, passes it a std::istringstream built from a literal. Both then run exactly the same regex, folder lookup and message code, which is the point: a copy of the logic made for the new tests would prove nothing about the walk.

I consider two other ways. One is to write temporary files and point the walk at them, but the walk expects more than 100 files and takes its root from an environment variable, so that would be clumsy and would bring cleanup with it. The other is to count matched includes and require some minimum. That would catch a regex that matches nothing, but not a wrong folder comparison or a wrong line number, and I would have to choose a threshold for the real tree. Small literal inputs with exact expected text say much more.

The behaviour on the tree has to stay as it is, so the regex, the conditions and the message texts move over unchanged. A file whose folder has no rule still yields one message and none of its lines are read. The early return in FaultsOf replaces the former continue. The one difference is that the file is now opened before the rule lookup, even when the folder is unknown, and that has no effect on the report. Faults are still appended file by file and in line order within each file. The table and the regex become function-local statics, so they are still built once and not for every file visited.

Take a file base/a.cpp with its own header on line 1, a blank line 2 and an include of media/b.h on line 3. The present loop would add "base/a.cpp:3: includes media/b.h" for it, but only if such a file really stood in the tree, so nothing pins that text today. With FaultsOf the same input comes from a string, and the expected result is that one message with its newline. The blank line matters here, because it shows that number counts every line read and not only the includes.

A second input puts two faults in one file: media/a.h includes skin/b.h on line 1, written with spaces before and after the hash sign, and maps/c.h on line 2. The expected text is both messages in order. This covers the optional whitespace in the regex and shows that the loop goes on after the first fault. A third case has a file in ui/video include ui/maps/b.h, which checks the order among the windows, where FolderOf has to give two path parts instead of just ui.

The silent cases need pinning as well, since a checker that complains about everything is no better. A file in ui/maps may include its own header, one from ui/video and one from skin. For a file in base, a quoted name without a slash, an include in angle brackets and an include behind a line comment must all give an empty result. The first is skipped because to is empty, and the other two because the regex never matches them.

For a folder without a place I use attic, once directly under src and once under ui. The expected names are 'attic' and 'ui/attic', so the second case also shows that a new window folder cannot hide behind the general name ui. Both use empty contents, because the folder alone decides the result.

For the table I place folders step by step. A folder is placed once everything it may include is already placed, and std::includes can test that directly because both sides are sorted sets. Each pass over a table without cycles places at least one more folder, so as many passes as there are rows are enough. Any folder left over is in a cycle, depends on one, or may include a folder that has no row. The failure message names it. I do not demand that a row also contain everything its members may include, since the layer description does not promise that.

The expected texts rest on the real table, not on an invented one. That ties the literal cases to a few basic facts: base includes nothing above it, media does not include skin or maps, and ui/video comes before ui/maps. Should someone reorder those deliberately, these cases need to change too, which seems right for a file whose job is to state the order. The change needs algorithm for std::includes and sstream for the string input, and the comment at the top should mention that the checker and its table are tested as well.

@@ -1,14 +1,17 @@
 // Reads the #include lines of src/ and names every one that runs against the layers: base at the
 // ground, the logic areas over it (each on those below it), the skin on base, the windows on
 // both, the programs on top. A new folder must be given its place here first.
+// The checker itself is tested on made-up files, and its table for cycles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace nv {
@@ -69,12 +72,35 @@
     return top;
 }
 
+// Names each include of one file that runs against the layers; `rel` is its path below src/.
+std::string FaultsOf(const std::string& rel, std::istream& in) {
+    static const auto allowed = AllowedIncludes();
+    static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
+    const std::string from = FolderOf(rel);
+    const auto rule = allowed.find(from);
+    if (rule == allowed.end()) return rel + ": folder '" + from + "' has no layer\n";
+    std::string faults;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch m;
+        if (!std::regex_search(line, m, include)) continue;
+        const std::string to = FolderOf(m[1].str());
+        if (to.empty() || to == from || rule->second.count(to)) continue;
+        faults += rel + ":" + std::to_string(number) + ": includes " + m[1].str() + "\n";
+    }
+    return faults;
+}
+
+// The same for a made-up file with the given text.
+std::string FaultsIn(const std::string& rel, const std::string& text) {
+    std::istringstream in(text);
+    return FaultsOf(rel, in);
+}
+
 TEST(Layers, EveryIncludePointsDown) {
     const char* sourceDir = std::getenv("NV_SOURCE_DIR");
     ASSERT_NE(sourceDir, nullptr);
     const fs::path src = fs::path(sourceDir) / "src";
-    const auto allowed = AllowedIncludes();
-    const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
     std::string faults;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -82,25 +108,48 @@
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         ++files;
         const std::string rel = fs::relative(entry.path(), src).generic_string();
-        const std::string from = FolderOf(rel);
-        const auto rule = allowed.find(from);
-        if (rule == allowed.end()) {
-            faults += rel + ": folder '" + from + "' has no layer\n";
-            continue;
-        }
         std::ifstream in(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string to = FolderOf(m[1].str());
-            if (to.empty() || to == from || rule->second.count(to)) continue;
-            faults += rel + ":" + std::to_string(number) + ": includes " + m[1].str() + "\n";
-        }
+        faults += FaultsOf(rel, in);
     }
     EXPECT_GT(files, 100);  // the walk found the tree
     EXPECT_EQ(faults, "") << "includes against the layers:\n" << faults;
 }
 
+TEST(Layers, UpwardIncludeIsNamedWithItsLine) {
+    EXPECT_EQ(FaultsIn("base/a.cpp", "#include \"base/a.h\"\n\n#include \"media/b.h\"\n"),
+              "base/a.cpp:3: includes media/b.h\n");
+    EXPECT_EQ(FaultsIn("media/a.h", "  #  include \"skin/b.h\"\n#include \"maps/c.h\"\n"),
+              "media/a.h:1: includes skin/b.h\nmedia/a.h:2: includes maps/c.h\n");
+    EXPECT_EQ(FaultsIn("ui/video/a.cpp", "#include \"ui/maps/b.h\"\n"),
+              "ui/video/a.cpp:1: includes ui/maps/b.h\n");
+}
+
+TEST(Layers, OwnAndLowerIncludesPass) {
+    EXPECT_EQ(FaultsIn("ui/maps/a.cpp", "#include \"ui/maps/a.h\"\n#include \"ui/video/b.h\"\n"
+                                        "#include \"skin/c.h\"\n"), "");
+    // No folder in the name, or no quoted include at all: nothing to judge.
+    EXPECT_EQ(FaultsIn("base/a.cpp", "#include \"a.h\"\n#include <media/b.h>\n"
+                                     "// #include \"media/b.h\"\n"), "");
+}
+
+TEST(Layers, FolderWithoutPlaceIsNamed) {
+    EXPECT_EQ(FaultsIn("attic/a.h", ""), "attic/a.h: folder 'attic' has no layer\n");
+    EXPECT_EQ(FaultsIn("ui/attic/a.h", ""), "ui/attic/a.h: folder 'ui/attic' has no layer\n");
+}
+
+// Places a folder once all it may include are placed; a cycle leaves its folders over.
+TEST(Layers, TableRunsOneWay) {
+    const auto allowed = AllowedIncludes();
+    std::set<std::string> placed;
+    for (std::size_t pass = 0; pass < allowed.size(); ++pass) {
+        for (const auto& row : allowed) {
+            if (std::includes(placed.begin(), placed.end(), row.second.begin(), row.second.end()))
+                placed.insert(row.first);
+        }
+    }
+    for (const auto& row : allowed)
+        EXPECT_EQ(placed.count(row.first), 1u) << row.first << " has no place above its includes";
+}
+
 }  // namespace
 }  // namespace nv
